Several description tests check less than their comments claim, and some do not say which case failed. The frame aspect is said to come back after it is set, yet only the pixel aspect is read. The base is said to accept anything, yet only a null pointer is passed. Frame rates and aspects rest on very few inputs, printed metadata is one level deep, and a wrong channel mask is reported without its name.

Cover common video sizes and rates, nested metadata and real descriptions passed to the base. Failures in the mask, rate and size cases should identify the case. Keep every existing check.

I start from the comments, because they state what these tests are meant to guarantee. In the aspect test, the comment says that InitByFrameAspect stores the pixel aspect that gives the frame aspect back. The body calls InitByFrameAspect(720, 576, 16, 9) and compares only GetPixelAspectX and GetPixelAspectY with 64 and 45. The frame aspect is never read after that call, so the second half of the sentence is unchecked here.

That test also runs four unrelated situations on one video object. After the first call the object already holds a size and a pixel aspect, and each later Init call works on top of those. If one initializer forgot to write a value, a leftover from the previous step could be read instead. When a comparison fails, the output shows two pairs but not the size they belong to.

I want a table of ordinary sizes, each with the frame aspect and the pixel aspect written out as literals, and a fresh description for each use. For 720 by 576 at 16:9, the pixel aspect is 16 times 576 over 9 times 720, which is 9216 over 6480, and dividing both by 144 gives 64:45. The present lines stop at that comparison. The new lines also read the frame aspect: 720 times 64 over 576 times 45 is 46080 over 25920, which reduces to 16:9.

The same row can serve the opposite direction. A second description gets InitByPixelAspect with 720, 576, 64 and 45, and must report the same two pairs. That ties the two initializers to each other through one set of numbers. The other rows follow the same arithmetic: 720 by 480 at 4:3 gives 1920 over 2160, so 8:9, and 1440 by 1080 at 16:9 gives 17280 over 12960, so 4:3. A portrait row of 1080 by 1920 at 9:16 gives square pixels and would catch width and height being swapped.

Every aspect in the table is already in lowest terms, and that is deliberate. The existing checks show that derived terms are reduced, but they do not settle whether an aspect passed in unreduced is reported back unreduced. I do not want to turn a guess into an expectation. The call with 65536 and 32768 therefore stays outside the table and keeps its present check, which concerns the pixel aspect alone.

The limits move to a test of their own, with one description per situation. The present check has an oversized X term: 4294967295 times 4294967294 over 2 reduces to a product whose low 32 bits are 2147483649, over 1. The comment speaks of a reduced term in general, so I add the mirrored input with a width of 1 and a height of 4294967295, which must give 1 and 2147483649. The size of 0 by 0 still has to yield a value that is not a number.

The comment there says that the description fuzz target checks the reduced products of every other size and aspect. That is a fair argument against a long table, so I keep it to seven sizes that a reader recognises. Their value is that the expected numbers are literals and run on every unit test pass, whereas the fuzz target probably computes its expectations with similar arithmetic. The sentence about the fuzz target remains true and stays.

The frame rate needs a similar, smaller table. The comment on the existing test opens with numerator over denominator, but that test's name and the rest of its comment are about which setting is read first. I leave it alone and put a separate test before it. Its rows are 24/1, 30000/1001, 50/2, 1/4 and 0/25. For 30000/1001 the expected value is about 29.97, so an integer division that returned 29 would fail, and 1/4 must give 0.25 rather than 0.

I compare these rates with EXPECT_DOUBLE_EQ, since the result of a division such as 30000/1001 should not depend on the last bit. I leave a denominator of 0 out of the table, because the comment on the existing test already states that result and ties it to the reading order. Each row gets its own description, so no numerator survives from the row before.

For the printed content, the metadata in the present test has a single string child, language, so the output reaches only a depth of four spaces. The runtime entries are documented as top level only, and the external ones deserve the contrast. I add a tags container with two strings, followed by one more string directly under the metadata. The two inner strings must be indented by six spaces, and the final comment entry must return to four, which also pins the order of siblings around a container.

Attaching the container needs a way to put one Property under another. The test support code already does this when it copies a tree without some of its children: it calls CreateChildT<bool> with a name and false, then assigns the child over the result. I use the same form, so the test relies on nothing new. The indentation step of two spaces and the "(container)" text follow from the lines that the test already expects.

The mask comparison builds pairs of numbers with the SAME macro, and its failure message prints only the libavutil value in hexadecimal. Someone reading 0x60f would have to look up which layout that is. I replace the pair with a small struct that also holds the constant's name, produced by the macro from its own argument. The compared values remain CH_ against AV_CH_ for the same rows, and the message now gives the name and both masks. The struct lives inside the test because nothing else needs it.

In the compatibility test, the base is given only nullptr. An implementation that accepted a null pointer but tried to read settings from a real description would pass. I keep the null check and add a new video description and a new audio description, both with no settings made. These are the harshest arguments available, since reading a width or a layout from them would throw. Their reference counts must be 1 afterwards, in line with the comment that the other description gets its reference back.

For identifying a row, I prefer SCOPED_TRACE with a short name to a parameterised test suite. Parameterised suites would need a fixture and an instantiation for each table, which is heavy for five and seven rows, while a trace puts the row's name on every failure inside the loop. The two small helpers that read an aspect as a pair take the pointer by const reference and call only getters that the test uses already. No program code has to change for any of this.

@@ -34,7 +34,11 @@
 
 // Masks exchanged with media libraries must mean the same speakers there.
 TEST(KeysTest, ChannelLayoutsAreLibavutilsMasks) {
-#define SAME(name) std::pair<std::uint64_t, std::uint64_t>(CH_##name, AV_CH_##name)
+  struct Mask {
+    const char* name;
+    std::uint64_t ours, theirs;
+  };
+#define SAME(name) Mask{"CH_" #name, CH_##name, AV_CH_##name}
   const auto rows =
       List(SAME(FRONT_LEFT), SAME(FRONT_RIGHT), SAME(FRONT_CENTER), SAME(LOW_FREQUENCY),
            SAME(BACK_LEFT), SAME(BACK_RIGHT), SAME(FRONT_LEFT_OF_CENTER),
@@ -47,7 +51,9 @@
            SAME(LAYOUT_5POINT1_BACK), SAME(LAYOUT_6POINT0), SAME(LAYOUT_6POINT1),
            SAME(LAYOUT_7POINT0), SAME(LAYOUT_7POINT1), SAME(LAYOUT_7POINT1_WIDE));
 #undef SAME
-  for (const auto& [ours, theirs] : rows) EXPECT_EQ(ours, theirs) << std::hex << "0x" << theirs;
+  for (const auto& [name, ours, theirs] : rows) {
+    EXPECT_EQ(ours, theirs) << name << std::hex << ": 0x" << ours << " is not 0x" << theirs;
+  }
 }
 
 // A description that records its destruction, to see when Release frees the whole object.
@@ -78,6 +84,12 @@
   auto& internal = base.GetInternalProperties();
   Property metadata("ignored");
   metadata.SetChildT<std::string>("language", "eng");
+  // Unlike the runtime entries, the external ones print at every depth.
+  Property tags("tags");
+  tags.SetChildT<std::string>("artist", "someone");
+  tags.SetChildT<std::string>("title", "two words");
+  metadata.CreateChildT<bool>("tags", false) = tags;
+  metadata.SetChildT<std::string>("comment", "last");
   base.SetMetadata(metadata);
   internal.put("zeta", "1");
   internal.put("a.b", "hidden");
@@ -89,6 +101,10 @@
             "desc (container)\n"
             "  metadata (container)\n"
             "    language (string): \"eng\"\n"
+            "    tags (container)\n"
+            "      artist (string): \"someone\"\n"
+            "      title (string): \"two words\"\n"
+            "    comment (string): \"last\"\n"
             "======Runtime props:=======\n"
             "object_name: desc\n"
             "zeta: 1\n"
@@ -112,6 +128,26 @@
             "object_name: \n");
 }
 
+// The rate is the quotient itself, with its fraction, whether or not the terms are reduced.
+TEST(FormatCodecVideoTest, FrameRateIsTheUnroundedQuotient) {
+  struct Case {
+    const char* name;
+    unsigned num, den;
+    double rate;
+  };
+  const Case rows[] = {{"whole", 24, 1, 24.0},
+                       {"broadcast", 30000, 1001, 30000.0 / 1001},
+                       {"not in lowest terms", 50, 2, 25.0},
+                       {"below one", 1, 4, 0.25},
+                       {"zero numerator", 0, 25, 0.0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto video = FormatCodecVideo::Create();
+    video->SetFrameRate(row.num, row.den);
+    EXPECT_DOUBLE_EQ(video->GetFrameRate(), row.rate);
+  }
+}
+
 // Numerator over denominator, the denominator read first: when it is 0 the rate is 0 and the
 // numerator is not read at all.
 TEST(FormatCodecVideoTest, FrameRateReadsTheDenominatorFirst) {
@@ -125,28 +161,78 @@
   EXPECT_DOUBLE_EQ(video->GetFrameRate(), 4294967295.0 / 2);
 }
 
-// InitByFrameAspect stores the pixel aspect that gives the frame aspect back; a reduced term
-// beyond 32 bits keeps its low 32 bits; 0:0 is not a number. The description fuzz target checks
-// the reduced products of every other size and aspect.
+using Pair = std::pair<unsigned, unsigned>;
+
+// The aspects of the description that `video` points to, each as its X and Y.
+template <class Video>
+Pair PixelAspect(const Video& video) {
+  return Pair(video->GetPixelAspectX(), video->GetPixelAspectY());
+}
+
+template <class Video>
+Pair FrameAspect(const Video& video) {
+  return Pair(video->GetFrameAspectX(), video->GetFrameAspectY());
+}
+
+// InitByFrameAspect stores the pixel aspect that gives the frame aspect back, and
+// InitByPixelAspect gives the same frame aspect from that pixel aspect. The description fuzz
+// target checks the reduced products of every other size and aspect.
 TEST(FormatCodecVideoTest, FrameAndPixelAspectsConvertExactly) {
-  const auto video = FormatCodecVideo::Create();
-  using Pair = std::pair<unsigned, unsigned>;
-  video->InitByFrameAspect(720, 576, 16, 9);
-  EXPECT_EQ(Pair(video->GetPixelAspectX(), video->GetPixelAspectY()), Pair(64, 45));
-  video->InitByFrameAspect(65536, 65536, 65536, 32768);  // 2^32 : 2^31
-  EXPECT_EQ(Pair(video->GetPixelAspectX(), video->GetPixelAspectY()), Pair(2, 1));
+  struct Case {
+    const char* name;
+    unsigned width, height;
+    Pair frame, pixel;  // in lowest terms
+  };
+  const Case rows[] = {{"720x576 at 16:9", 720, 576, {16, 9}, {64, 45}},
+                       {"720x576 at 4:3", 720, 576, {4, 3}, {16, 15}},
+                       {"720x480 at 16:9", 720, 480, {16, 9}, {32, 27}},
+                       {"720x480 at 4:3", 720, 480, {4, 3}, {8, 9}},
+                       {"1920x1080 at 16:9", 1920, 1080, {16, 9}, {1, 1}},
+                       {"1440x1080 at 16:9", 1440, 1080, {16, 9}, {4, 3}},
+                       {"1080x1920 at 9:16", 1080, 1920, {9, 16}, {1, 1}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto byFrame = FormatCodecVideo::Create();
+    byFrame->InitByFrameAspect(row.width, row.height, row.frame.first, row.frame.second);
+    EXPECT_EQ(PixelAspect(byFrame), row.pixel);
+    EXPECT_EQ(FrameAspect(byFrame), row.frame);
+    const auto byPixel = FormatCodecVideo::Create();
+    byPixel->InitByPixelAspect(row.width, row.height, row.pixel.first, row.pixel.second);
+    EXPECT_EQ(PixelAspect(byPixel), row.pixel);
+    EXPECT_EQ(FrameAspect(byPixel), row.frame);
+  }
+}
+
+// A reduced term beyond 32 bits, X or Y, keeps its low 32 bits; 0:0 is not a number.
+TEST(FormatCodecVideoTest, AspectsAtTheLimits) {
+  const auto reduced = FormatCodecVideo::Create();
+  reduced->InitByFrameAspect(65536, 65536, 65536, 32768);  // 2^32 : 2^31
+  EXPECT_EQ(PixelAspect(reduced), Pair(2, 1));
   // (2^32-1)(2^32-2) : 2 reduces to (2^32-1)(2^31-1) : 1.
-  video->InitByPixelAspect(4294967295u, 1, 4294967294u, 2);
-  EXPECT_EQ(Pair(video->GetFrameAspectX(), video->GetFrameAspectY()), Pair(2147483649u, 1));
-  video->InitByPixelAspect(0, 0, 1, 1);
-  EXPECT_TRUE(std::isnan(video->GetFrameAspect()));
+  const auto wide = FormatCodecVideo::Create();
+  wide->InitByPixelAspect(4294967295u, 1, 4294967294u, 2);
+  EXPECT_EQ(FrameAspect(wide), Pair(2147483649u, 1));
+  const auto tall = FormatCodecVideo::Create();
+  tall->InitByPixelAspect(1, 4294967295u, 2, 4294967294u);
+  EXPECT_EQ(FrameAspect(tall), Pair(1, 2147483649u));
+  const auto empty = FormatCodecVideo::Create();
+  empty->InitByPixelAspect(0, 0, 1, 1);
+  EXPECT_TRUE(std::isnan(empty->GetFrameAspect()));
 }
 
 // Each kind's answers are checked by the description fuzz target over pairs of its descriptions,
 // the base's here: it accepts anything. A missing setting throws naming the first one read, and
 // the other description gets its reference back.
 TEST(CompatibilityTest, BaseAcceptsAnythingAndMissingSettingsAreNamed) {
-  EXPECT_TRUE(Format(new FormatBase("base"))->IsCompatible(nullptr));
+  const Format base(new FormatBase("base"));
+  EXPECT_TRUE(base->IsCompatible(nullptr));
+  // With nothing set, reading any setting of these would throw.
+  const auto newVideo = FormatCodecVideo::Create();
+  EXPECT_TRUE(base->IsCompatible(newVideo));
+  EXPECT_EQ(newVideo->GetRefCount(), 1);
+  const auto newAudio = FormatCodecAudio::Create();
+  EXPECT_TRUE(base->IsCompatible(newAudio));
+  EXPECT_EQ(newAudio->GetRefCount(), 1);
   const auto sd = FormatCodecVideo::Create();
   sd->InitByPixelAspect(720, 576, 64, 45);
   const auto bare = FormatCodecVideo::Create();
